The number of files read ahead at once is fixed at 64 and cannot be changed for a run. That is too many for a small server, a shared link or a tight descriptor limit. I want to lower it by setting the environment variable `TUNEPEEK_IN_FLIGHT` to a whole number. 0 should mean that no worker reads ahead, and a number above 64 should count as 64. A value that is not a plain decimal number should be ignored, and with the variable unset the choices should stay as they are. A limit of 1 must still adapt when requests turn out to wait.

`for_this_machine` sets `how.bound` to 64 whatever the machine or the files behind it are. The comment there says that 64 is what most shares, sticks and disks want at the most, which is a sensible default but not a law. Someone listing from a modest server, or over a link that others use, may want four files in flight or none ahead at all. The function takes no argument and reads only `usable_processors()`, so nothing a user does can change that number for a run.

The listing gets its shape through `read_ahead::for_this_machine()`, so a limit applied inside that function reaches it without any caller changing. An environment variable suits this, because a command-line option would have to be parsed elsewhere and carried into a function that has no parameter for it. It also fits what is being described, which is the user's storage rather than one listing. I name it `TUNEPEEK_IN_FLIGHT`, after the quantity it limits.

I only let the variable lower the number. The window is clamped between 256 and 1024 slots, and its comment wants far more slots than there are files in flight. On a machine with two processors the window is 256, so a request for 256 files in flight would leave no slack for a slow file. Taking anything above 64 as 64 keeps that relation intact without a second set of window rules.

`std::from_chars` does the parsing, because it ignores the locale, throws nothing and accepts neither a sign for an unsigned value nor leading blanks. I also require that it consumes the whole text, so `8` is accepted, while `8x`, `-1`, ` 8` and an empty value give no limit and leave the defaults. A number too large for `unsigned` is still a number, so it should count as 64 rather than be ignored. `from_chars` reports that case as `result_out_of_range` with the end pointer past the digits, which makes it easy to tell apart from text that is malformed.

The bound is not the only field that depends on this. `awake_when_cached` is the processor count less one, and the window is 64 slots per processor before clamping. If only `bound` fell, a machine with twelve processors and a limit of 4 would still be described as allowing eleven awake workers and would get a window sized for twelve threads. I therefore compute `threads`, the processor count cut to the limit plus one for the report's own thread, and derive both fields from it.

With twelve processors, the present lines give a bound of 64, a window of 768 and `awake_when_cached` of 11. With the variable unset, `threads` stays 12 and all three values are the same. With the variable at 4, `threads` is 5, so the bound is 4, the window is 320 and `awake_when_cached` is 4. With it at 0, `threads` is 1, the bound and `awake_when_cached` are 0, and the window is clamped up to 256.

I apply the cut only when a limit was actually asked for. A machine with more than 65 processors would otherwise see a different `awake_when_cached` even with the variable unset. That might be harmless, but it is a change to the defaults that nobody needs.

A limit of 1 exposes a flaw in `note_wait`. The score is raised only while it is below `how_.bound`, and requests count as waiting once the score reaches `waits_seen`, which is 2. With a bound of 1, the first slow file takes the score from 0 to 1 and later ones leave it there, so waiting is never recognised. On a single processor `awake_when_cached` is 0, so the one worker the user allowed would not be permitted to run. Each further slow file would also pass the `score + 1 != waits_seen` test and try to wake or add a worker to no purpose. Capping the score at the larger of the bound and `waits_seen` cures both: the second slow file takes the score to 2, and later ones fail that test and return. For bounds of 2 and more the cap is unchanged.

The limit concerns the workers. The report's thread makes an entry itself when no worker has taken it, so its own file can come on top of the number given. I say so in the comment beside the variable's name, because a user who counts open files may otherwise be surprised by one more. At 0 that thread is the only one left making entries.

A test should set the variable and check the shape for 0, 1, 64, a larger number, a number beyond `unsigned`, and a few malformed values, and should compare the unset case with today's formulas. A second test should run a shape with a bound of 1 and `awake_when_cached` of 0 over entries whose requests are slow, and check that a worker does make some of them and that the order of the words holds.

@@ -1,8 +1,12 @@
 #include "read_ahead/read_ahead.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +15,44 @@
 
 namespace tunepeek {
 
+namespace {
+
+// The files the workers have in flight at most, unless fewer are asked for.
+constexpr unsigned most_wanted = 64;
+
+// Asks for fewer, for a server, a link or a descriptor limit that bears
+// less: a decimal number, 0 for no workers at all. The report's thread may
+// have a file of its own in flight besides.
+constexpr const char* in_flight_variable = "TUNEPEEK_IN_FLIGHT";
+
+// The number asked for, at most most_wanted; none where the variable is
+// not set or is anything but a decimal number.
+std::optional<unsigned> asked_in_flight() {
+    const char* const value = std::getenv(in_flight_variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    // Too large for the type is still a number, and more than is wanted.
+    if (error == std::errc::result_out_of_range) return most_wanted;
+    return std::min(number, most_wanted);
+}
+
+}  // namespace
+
 read_ahead::shape read_ahead::for_this_machine() {
-    const unsigned processors = usable_processors();
+    const auto asked = asked_in_flight();
+    // The threads that make entries while the files come from the cache:
+    // one a processor, but no more than the workers asked for and the
+    // report's thread.
+    unsigned threads = usable_processors();
+    if (asked) threads = std::min(threads, *asked + 1);
     shape how{};
     // A share, a stick or a disk answers many requests at once far faster
     // than one after another; 64 in flight is what most want at the most.
-    how.bound = 64;
+    how.bound = asked.value_or(most_wanted);
     // Far more than are in flight, so that a slow file holds up no worker;
     // with many processors, wide enough that the workers go on while the
     // report's file is in the hands of one that the system has set aside
@@ -25,13 +61,13 @@
     // or 4 futex calls each. Few processors list faster through a narrow
     // window, which stays in their caches (2 processors: 1.45 to 1.54 times
     // the floor with 256 slots, 1.19 to 1.30 with 1,024).
-    how.window = std::clamp<std::size_t>(64 * std::size_t{processors}, 256, 1024);
+    how.window = std::clamp<std::size_t>(64 * std::size_t{threads}, 256, 1024);
     how.batch = 8;
     // Where the files come from the cache, a worker is worth no more than
     // a processor, and the report's thread wants one of them: on one
     // processor the report's thread lists every file itself until a
     // request waits.
-    how.awake_when_cached = processors - 1;
+    how.awake_when_cached = threads - 1;
     return how;
 }
 
@@ -179,7 +215,10 @@
         }
         return;
     }
-    while (score < static_cast<int>(how_.bound) && !wait_score_.compare_exchange_weak(score, score + 1)) {
+    // The score can reach waits_seen whatever the bound: with a bound of 1
+    // the requests would otherwise never be seen to wait.
+    const int highest = std::max(static_cast<int>(how_.bound), waits_seen);
+    while (score < highest && !wait_score_.compare_exchange_weak(score, score + 1)) {
     }
     if (score + 1 != waits_seen) return;
     if (sleeping_.load() > 0) wake_workers(true);
